PartPositionZ is part of the layer stack interface, yet the layer stack tests never call it; they check only the PositionZ of parts already placed. Please cover its answers directly: parts of different heights on the first, inner and last layer, a board whose thicknesses change, and a one-layer board. Its answer should also agree with where UpdateLayerStack places the part.

The layer stack header offers two functions. UpdateLayerStack restacks the layers and places the objects on them, and PartPositionZ says where a part of a given height stands on a given layer. The tests exercise only the first. In the one-layer test, for instance, a part 3 mm high is added, UpdateLayerStack runs, and part.PositionZ is compared with -0.07 - 3. UpdateLayerStack probably gets that value from PartPositionZ, but nothing in the tests says so. If the two ever came apart, a wrong answer from PartPositionZ itself would go unnoticed.

The rule to pin down comes from the header: a part stands on the wiring of its layer, or hangs below the last one. Height therefore matters on the last layer and must not matter elsewhere. One height cannot show that difference, so I ask for two, 2 and 4, on each layer of the three-layer board. With the fixture's thicknesses, the first layer gives 0 and the inner one -1.035 for both heights. The last layer gives -4.105 for height 2 and -6.105 for height 4. If PartPositionZ forgot the height on the last layer, it would return -2.105 for both. Today no check looks at that return value, whereas the new ones fail on it.

The second case is a change of thicknesses after parts exist. I put a part 2 mm high on each layer, then restack with 0.07 mm copper and 0.5 mm insulation on the first layer and the old values below it. The second layer's top becomes -0.57, the third's -1.605, and the underside of the last copper -1.64, so the three parts belong at 0, -0.57 and -3.64. I compare both PartPositionZ and each part's PositionZ with these literal numbers. Comparing the two only with each other would let a shared mistake pass. The parts start with z = 7, so a part that UpdateLayerStack left alone would show up as well.

The one-layer board is the edge case where the first layer is also the last. There the height must count even though the index is 0. The existing test already builds that board and expects -3.07 for the placed part, so asking PartPositionZ for the same height there is enough, and a separate board would only repeat the setup.

I always ask after UpdateLayerStack has run. The header says that each layer's z follows from the thicknesses during that call, and it promises nothing about thicknesses edited without restacking. Indices outside the stack are left alone for the same reason, since the header defines no answer for them. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because sums such as 0.07 + 0.5 need not be exact. No production code has to change, and every existing check stays as it is.

@@ -96,6 +96,34 @@
   EXPECT_DOUBLE_EQ(area.WidthZ, 0.035);
 }
 
+// A part stands on the wiring of its layer whatever its height; only below the last
+// layer does the height move it.
+TEST_F(LayerStackTest, PartHeightCountsOnlyBelowTheLastLayer) {
+  UpdateLayerStack(doc, &thicknesses);
+  for (const double height : {2.0, 4.0}) {
+    SCOPED_TRACE(height);
+    EXPECT_DOUBLE_EQ(PartPositionZ(doc, 0, height), 0);
+    EXPECT_DOUBLE_EQ(PartPositionZ(doc, 1, height), -1.035);
+    EXPECT_DOUBLE_EQ(PartPositionZ(doc, 2, height), -2.105 - height);
+  }
+}
+
+// After the thicknesses change, the position given for a part is the one the parts
+// already on the board are moved to.
+TEST_F(LayerStackTest, PartPositionFollowsNewThicknesses) {
+  UpdateLayerStack(doc, &thicknesses);
+  const CPartObj* parts[3];
+  for (int i = 0; i < 3; ++i) parts[i] = &AddObject(doc, i, tags::kPart, "part", 1, 1, 5, 5, 7, 2);
+  const std::vector<double> changed = {0.07, 0.5, 0.035, 1.0, 0.035, 1.0};
+  UpdateLayerStack(doc, &changed);
+  const double expected[] = {0, -0.57, -1.64 - 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(PartPositionZ(doc, i, 2), expected[i]);
+    EXPECT_DOUBLE_EQ(parts[i]->PositionZ, expected[i]);
+  }
+}
+
 // Positions a project file gives by hand never make layers overlap: they follow from
 // the thicknesses, and so do the objects placed on them.
 TEST_F(LayerStackTest, LayerPositionsFollowFromTheThicknesses) {
@@ -120,6 +148,8 @@
   CPartObj& part = AddObject(single, 0, tags::kPart, "p", 1, 1, 2, 2, 0, 3);
   UpdateLayerStack(single);
   EXPECT_DOUBLE_EQ(part.PositionZ, -0.07 - 3);
+  // The only layer is the last one too, so the height counts on layer 0 here.
+  EXPECT_DOUBLE_EQ(PartPositionZ(single, 0, 3), -0.07 - 3);
 }
 
 TEST_F(LayerStackTest, ShortArraysLeaveTheRest) {
